The SMBIOS walk, the anchor search and the matching of interface rows to adapters are the repeated scans in this code, so they are the likely place for a speed-up. The tests would let a faster scan return wrong answers. The test for two interfaces sharing an address passes whichever row wins, and lookups in shortened SMBIOS tables have their results ignored. Please sharpen the cases for cut tables, the edges of the anchor search, very large sent counts and address matching, so that a faster scan has to keep today's results. No existing check may be loosened.

This is a test file, so making a hot path faster does not apply to it directly. What it can do is hold the scanning functions to their results, so that someone can make them faster safely. The functions concerned are fnSmbiosValue, fnFindSmbiosAnchor and fnOrderNetAdapters. The usual shortcuts are to stop at the first match, compare fewer bytes, narrow a counter or tighten a loop bound. Each of these can go wrong without a present check noticing, and I want cases that catch those mistakes.

The clearest weakness is SameAddressOnSeveralInterfaces. Its comment says that a filter interface that is down must not hide the operational one with the same address. However, the test passes a single adapter, and a list of one entry reads the same whether that adapter counts as operational or not. If the down row decided the outcome, the list would still be "001A2B3C4D01-10.0.0.1" and the test would pass. The assertion therefore never tests what the comment promises.

The remedy is a second adapter whose position exposes the decision. I put Adapter(2, "0.0.0.0") first in the input, because an adapter without an address goes behind the operational ones. When adapter 1 counts as operational, the list is "001A2B3C4D01-10.0.0.1;001A2B3C4D02-0.0.0.0". If the down row hid it, both adapters would be inactive and would probably keep input order, giving "001A2B3C4D02-0.0.0.0;001A2B3C4D01-10.0.0.1". The two outcomes now differ.

I also want the pair of rows in both orders. With the down row first, a scan that stops at the first matching address gets the wrong answer. With the down row last, a scan that lets each match overwrite the previous one gets it wrong. The present rows have only the first order. A loop over two row arrays covers both without repeating the body, and the trace shows the status of the leading row.

Address comparison has a related gap. IfRow takes only the last byte of the address as an argument, so rows built with it all share their first five bytes, and a comparison of the last byte alone would look correct. A new case changes the first byte of adapter 1's row to 0x02 and gives that row 900 bytes sent, against 1 for adapter 2. Adapter 1 then has no row of its own and must follow adapter 2. A scan that looked only at the final byte would put adapter 1 in front.

The sent counters are ULONGLONG, but the rows in TheOneThatSentMoreComesFirst use only 10 and 20. Narrowing the comparison to 32 bits would pass all three. I add 0x100000000 against 20, in both positions. The low 32 bits of that value are zero, so a narrowed comparison sees 0 against 20 and picks the wrong adapter each time, while a full comparison puts the larger sender first.

For SMBIOS, the loop over every prefix of a good table discards what fnSmbiosValue returns. That is reasonable for its purpose, since it exists to let the sanitizers watch the reads. It does mean that a walk which gives up too early on a cut table goes unnoticed. I leave that loop alone apart from a pointer in its comment, and put the result checks in a separate test with its own small table. The sizes can then be recorded while the table is built, rather than written down as numbers that depend on the sample table.

In that table the BIOS structure takes 25 bytes, the system structure ends at byte 45 and the end structure brings the total to 51. A cut of 25 bytes holds no system structure, so the serial lookup must fail. A cut of 45 bytes holds all of it, so the lookup must return "SN-1" even though the end structure is missing. Cuts of 26 to 44 bytes split the system structure. Neither the header nor the present checks say whether a partly cut string counts as found, so I skip those lengths rather than turn a guess into a requirement. For failed cuts I check only the return value.

The anchor test covers offset 96, a misaligned copy at 40 and a buffer that ends inside the anchor. It never places an anchor at the first or last 16-byte boundary of the image, which is where an altered loop bound tends to go wrong. In a 256-byte image I expect 240 to be found when it is the only anchor, and then 0 once a second copy stands at the start. The second expectation also confirms that the earliest match wins.

I considered timing checks and decided against them: they would depend on the machine and the sanitizer build, and they would say nothing about correctness. Each new expectation rests on the descriptions in sysinfo.h or on what the present tests already state. I have not checked the implementations themselves, so the new cases still have to be run against them. Nothing outside the tests has to change, and the shared-address test still requires adapter 1's entry to appear, now in a definite position.

@@ -299,7 +299,7 @@
     /* every cut of a good table stays inside the buffer (the sanitizers watch) */
     std::vector<BYTE> good = SampleTable();
     // Tries every prefix of a good table with a mix of selectors. Results are ignored; only the
-    // reads matter here.
+    // reads matter here. CutTableKeepsWholeStructures checks what a cut table gives.
     for (size_t cb = 0; cb < good.size(); cb++) {
         std::vector<BYTE> cut(good.begin(), good.begin() + cb);
         for (UINT u : {24u, 25u, 27u, 416u})
@@ -317,6 +317,29 @@
     // Five bytes keep four characters and the terminator, and a cut value still counts as found.
     EXPECT_TRUE(fnSmbiosValue(longName.data(), longName.size(), SMBIOS_SYS_MANUFACTURER, szSmall, sizeof(szSmall)));
     EXPECT_STREQ("ABCD", szSmall);
+}
+
+TEST(Smbios, CutTableKeepsWholeStructures)
+{
+    std::vector<BYTE> t;
+    AddStructure(&t, 0, {1, 2, 0, 0}, {"BIOS Vendor", "1.0"});
+    const size_t cbBefore = t.size();
+    AddStructure(&t, 1, {1, 0, 0, 2}, {"Maker", "SN-1"});
+    const size_t cbWhole = t.size();
+    AddStructure(&t, 127, {}, {});
+    for (size_t cb = 0; cb <= t.size(); cb++) {
+        // A cut inside the system structure may or may not give a value, so it is left out.
+        if (cb > cbBefore && cb < cbWhole)
+            continue;
+        SCOPED_TRACE(cb);
+        std::vector<BYTE> cut(t.begin(), t.begin() + cb);
+        char szOut[64] = "junk";
+        // The serial is found as soon as its structure is whole, even without the end structure.
+        const BOOL bFound = cb >= cbWhole ? TRUE : FALSE;
+        EXPECT_EQ(bFound, fnSmbiosValue(cut.data(), cut.size(), SMBIOS_SYS_SERIAL, szOut, sizeof(szOut)));
+        if (bFound)
+            EXPECT_STREQ("SN-1", szOut);
+    }
 }
 
 TEST(Smbios, AnchorAtSixteenByteBoundaries)
@@ -332,6 +355,12 @@
     EXPECT_EQ(96, fnFindSmbiosAnchor(mem.data(), mem.size()));
     // With 99 bytes, the anchor at 96 would end at byte 100, past the buffer, so nothing is found.
     EXPECT_EQ(-1, fnFindSmbiosAnchor(mem.data(), 96 + 3));
+    // The last and the first 16 bytes of the image are searched as well.
+    std::vector<BYTE> edge(256, 0);
+    memcpy(&edge[240], "_SM_", 4);
+    EXPECT_EQ(240, fnFindSmbiosAnchor(edge.data(), edge.size()));
+    memcpy(&edge[0], "_SM_", 4);
+    EXPECT_EQ(0, fnFindSmbiosAnchor(edge.data(), edge.size()));
 }
 
 /* ---- network adapters ---- */
@@ -402,6 +431,9 @@
         {10, 20, "001A2B3C4D02-10.0.0.2;001A2B3C4D01-10.0.0.1"},
         {20, 10, "001A2B3C4D01-10.0.0.1;001A2B3C4D02-10.0.0.2"},
         {10, 10, "001A2B3C4D01-10.0.0.1;001A2B3C4D02-10.0.0.2"},
+        // The low 32 bits of the large count are zero, so only a 64-bit comparison orders these.
+        {0x100000000ULL, 20, "001A2B3C4D01-10.0.0.1;001A2B3C4D02-10.0.0.2"},
+        {20, 0x100000000ULL, "001A2B3C4D02-10.0.0.2;001A2B3C4D01-10.0.0.1"},
     };
     for (const Row &row : aRows) {
         SCOPED_TRACE(row.lpszList);
@@ -419,12 +451,28 @@
 TEST(NetAdapters, SameAddressOnSeveralInterfaces)
 {
     /* a filter interface that is down must not hide the operational one with the same address */
-    NetAdapterStruct aAdapters[] = {Adapter(1, "10.0.0.1")};
-    // Both rows share adapter 1's address; the first is down and the second is up.
-    NetIfRowStruct aIf[] = {IfRow(1, 2, 0), IfRow(1, 5, 10)};
+    // Adapter 2 has no IP address and is inactive. It comes first in the input, so adapter 1 leads
+    // the list only when it counts as operational.
+    NetAdapterStruct aAdapters[] = {Adapter(2, "0.0.0.0"), Adapter(1, "10.0.0.1")};
+    // Both rows share adapter 1's address; one is down and one is up, in either order.
+    NetIfRowStruct aOrders[][2] = {{IfRow(1, 2, 0), IfRow(1, 5, 10)}, {IfRow(1, 5, 10), IfRow(1, 2, 0)}};
+    for (const auto &aIf : aOrders) {
+        SCOPED_TRACE(aIf[0].dwOperStatus);
+        char szList[128];
+        EXPECT_EQ(2, fnOrderNetAdapters(aAdapters, 2, aIf, 2, szList, sizeof(szList), NULL, 0, NULL, 0));
+        EXPECT_STREQ("001A2B3C4D01-10.0.0.1;001A2B3C4D02-0.0.0.0", szList);
+    }
+}
+
+TEST(NetAdapters, RowsMatchOnTheWholeAddress)
+{
+    NetAdapterStruct aAdapters[] = {Adapter(1, "10.0.0.1"), Adapter(2, "10.0.0.2")};
+    NetIfRowStruct aIf[] = {IfRow(1, 5, 900), IfRow(2, 5, 1)};
+    // The first row now differs from adapter 1 in its first byte only, so adapter 1 has no row.
+    aIf[0].abPhysAddr[0] = 0x02;
     char szList[128];
-    fnOrderNetAdapters(aAdapters, 1, aIf, 2, szList, sizeof(szList), NULL, 0, NULL, 0);
-    EXPECT_STREQ("001A2B3C4D01-10.0.0.1", szList);
+    EXPECT_EQ(2, fnOrderNetAdapters(aAdapters, 2, aIf, 2, szList, sizeof(szList), NULL, 0, NULL, 0));
+    EXPECT_STREQ("001A2B3C4D02-10.0.0.2;001A2B3C4D01-10.0.0.1", szList);
 }
 
 TEST(NetAdapters, NoneAndCutLists)
